C_GetSlotList and C_GetMechanismList each store the element count separately on their size-query, buffer-too-small and success paths. Simplify both so the count is stored in one place per function, making the result easier to check. Callers must get the same return codes, counts and list contents.

Both functions follow the PKCS #11 convention for lists: a null list asks for the size, a short buffer gets CKR_BUFFER_TOO_SMALL, and otherwise the list is filled. In each of them *count = n stands three times, once for each outcome, although the value is n whichever way the call ends. A reader has to compare three assignments to see that, and a new return path could easily forget its own.

The one thing that depends on order is the comparison with the caller's capacity, because *count is both input and output. So I work out first whether the result fits, keep that in a local bool, then store n once and return on the failure case. I do not simply copy *count into a local at the top. With a null list the present code never reads *count, and a caller may well pass an uninitialised variable there. Testing list == nullptr first in the condition keeps it unread. A shared helper is the other option, but each caller would still need its own null check before filling the list, so for two short functions I prefer the direct form.

Take C_GetSlotList with n equal to 1, a non-null list and *count equal to 0. Today the second branch stores 1 and returns CKR_BUFFER_TOO_SMALL. With the new lines fits is false, *count becomes 1 and the same code comes back, with the list untouched. With n equal to 0 and *count equal to 0, today's code skips both branches, writes nothing to the list and returns CKR_OK with a count of 0. The new code does the same, since 0 >= 0 makes fits true and the n == 1 test still guards the write.

The fill steps now need to exclude a null list themselves, because a size query no longer returns before reaching them. The count is also stored before the list is filled instead of after, which makes no difference to a caller that passes separate, valid buffers. Tests should pin down, for both functions, the size query, a capacity one below n, and a capacity of exactly n, checking the return code and *count each time. For the short buffer they should also check that the list is unchanged.

@@ -358,16 +358,11 @@
     // The module has one slot. It is listed with or without a key, unless the caller asks for
     // slots with a token: then n is 0 while no key is bound, and the list is left untouched.
     const CK_ULONG n = (tokenPresent == CK_FALSE || state->present) ? 1 : 0;
-    if (list == nullptr) {
-      *count = n;
-      return CKR_OK;
-    }
-    if (*count < n) {
-      *count = n;
-      return CKR_BUFFER_TOO_SMALL;
-    }
-    if (n == 1) list[0] = kSlot;
+    // The caller's count is read before it is overwritten, and not at all in a size query.
+    const bool fits = list == nullptr || *count >= n;
     *count = n;
+    if (!fits) return CKR_BUFFER_TOO_SMALL;
+    if (list != nullptr && n == 1) list[0] = kSlot;
     return CKR_OK;
   });
 }
@@ -490,16 +485,12 @@
     if (slot != kSlot) return CKR_SLOT_ID_INVALID;
     if (count == nullptr) return CKR_ARGUMENTS_BAD;
     const CK_ULONG n = kMechanismCount;
-    if (list == nullptr) {
-      *count = n;
-      return CKR_OK;
-    }
-    if (*count < n) {
-      *count = n;
-      return CKR_BUFFER_TOO_SMALL;
-    }
+    // The caller's count is read before it is overwritten, and not at all in a size query.
+    const bool fits = list == nullptr || *count >= n;
+    *count = n;
+    if (!fits) return CKR_BUFFER_TOO_SMALL;
+    if (list == nullptr) return CKR_OK;
     for (CK_ULONG i = 0; i < n; ++i) list[i] = kMechanisms[i].type;
-    *count = n;
     return CKR_OK;
   });
 }
